Factories that share a rules section all work alike: the section alone sets the work time and yield of each level, so a level file cannot make one particular factory faster or richer without a whole new section. Let a factory's element in the level file carry its own numbers for single levels: `work_time_2="5"` in whole seconds, or `gives_food_2="6"` for any resource. What the element leaves out stays as the rules say, and a value that is not a plain whole number must fail the load with a message naming the attribute. Existing level files must load as before.

The request is about where a factory's numbers come from. At present `loadParameters` sizes `m_levels` from `getRulesMaxLevel()`, then fills it from the rules section: `work_time` gives one time per level, and a `gives_` key per resource gives one amount per level. Nothing later changes those two fields. `loadPlacement` receives the element from the level file, but apart from what its base class reads it only takes the `obstacle` attribute, which names the product pile.

So two factories built from the same section are bound to the same work times and yields. A level designer who wants one richer factory has to copy the section and keep the copy in step with the first. That is a poor trade for changing a single number, and the copy carries everything else in the section along with it.

The table itself is already suited to this. `m_levels` belongs to each object and is filled anew for each one, so changing an entry affects just that factory. `getWorkTime` returns the entry's `workTime`, while the product parameters, the hint and the resource queries read its `yield`. If I replace numbers in the table, all of these follow without any work of their own, and I need no new member in the class.

The moment to do it is placement. Rules, appearance and placement load in that order, so the table has its size and its rule values by the time `loadPlacement` runs. I apply the element's numbers before calling `ProductionBuilding::loadPlacement`, not after. I expect that the base class does not read the table there, but with this order the question does not matter: anything it reads is already final. The object's name is set before all three steps, so an error raised this early still says which factory is at fault.

For the attribute format I first consider reusing the list form of the rules, such as `work_time="10,5,6"`. The helper that splits name lists drops empty pieces, so `",5"` would silently land on level 1 instead of level 2. A list would also force the designer to repeat numbers that are not meant to change. One attribute per level avoids both problems, so the format is the rules key, an underscore and the level: `work_time_2`, `gives_food_2`. The keys are shared with `loadParameters` through `kWorkTimeKey` and `makeYieldKey`, so the two spellings cannot drift apart.

Take a section with `work_time` 10, 8, 6 and `gives_food` 2, 3, 4, and an element with `work_time_2="5"` and `gives_food_2="6"`. Today both attributes are ignored, and entry 2 holds 8 seconds and 3 food. With the new code entry 2 holds 5 seconds and 6 food. Entries 1 and 3 keep 10 seconds with 2 food and 6 seconds with 4 food, because the element says nothing about them. The other resources of entry 2 stay as they are for the same reason.

Reading the number needs some care. `readCount` stops after the digits and still reports success, so `work_time_1="8.5"` would quietly become 8. To prevent that, `readPlacedNumber` prints the number again and compares the result with the trimmed text. For `"8.5"` the printed text is `"8"`, the two differ, and the load fails with `'8.5' of 'work_time_1' is not a whole number.` The same check refuses `"8s"`, `"1,2"` and also `"08"`, which I accept as the price of a simple rule. I write the comparison with `<` in both directions, since that is the ordering the string already offers as a map key.

Text with no readable number, such as `"-1"` or `"fast"`, makes `readCount` return false and ends in the same error. So does `"4294967296"`, which does not fit in 32 bits. An attribute that is missing, empty or only blanks counts as not given and leaves the value alone. A plain `"0"` is accepted for times and yields, because the rules allow a time of 0 as well, and refusing it only in the element would be inconsistent.

Whole seconds are a real restriction, since times from the rules are floats and may have fractions. I accept it because `readCount` is the strict number reader I have at hand, and a second decimal parser in this file would be out of proportion to the need. A fraction is refused with a clear message instead of being rounded, so nobody gets a time they did not write.

The loop in `applyPlacedWork` runs from level 1 to the end of the table. Entry 0 therefore stays blank, as the comment in `loadParameters` promises, and `work_time_0` has no effect. An attribute for a level above the rules' maximum is not looked up either, so it is ignored. With an empty table the loop does not run at all, so an object without rules gets no new failure from this step.

Elements that use none of the new attributes take the early return in `readPlacedNumber` every time, so the table is exactly what the rules produced. The reads in `loadParameters` keep their keys and their order; only the place where the key text is built moves. The header comment of the file has to change too, because it now matters that the parameters come before the placement as well as before the appearance.

A test should load a factory with three levels and override one time and one yield of level 2, then check through `getLevelWork` that only those two fields differ from the rules. It should also build the factory at level 2 and check that the `product` parameter carries the new amount. Further cases are an element without the attributes, a value with blanks around it, and `"8.5"`, `"-1"` and `"4294967296"`, each of which must raise the load error that names its attribute.

@@ -1,8 +1,10 @@
 /*
  * Gives a factory its work time, yield and pictures for each level, and ties it to the obstacle
  * that serves as its product pile. The loading steps fill one table indexed by level, which the
- * hint and the resource queries then read. Parameters must be loaded before the appearance,
- * because they set the table's size.
+ * hint and the resource queries then read. Parameters must be loaded before the appearance and
+ * the placement, because they set the table's size. The factory's element in the level file may
+ * then replace single numbers of the table for this one factory: "work_time_2" is the work time
+ * of level 2 in whole seconds, "gives_food_2" its yield of food.
  */
 #include "game/objects/Factory.h"
 
@@ -12,14 +14,67 @@
 #include "game/interface/HintDataResource.h"
 #include "game/objects/Obstacle.h"
 #include "game/world/Location.h"
+#include "game/world/ParamList.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Game {
 
 Factory::Factory() = default;
 
 Factory::~Factory() = default;
+
+// ---- the element's own numbers --------------------------------------------------------------------
+
+namespace {
+
+// The rules hold a list with one entry per level under each key; the element adds the level to the
+// key and holds one number.
+constexpr const char* kWorkTimeKey = "work_time";
+
+RBS::String makeYieldKey(size_t resource)
+{
+    return "gives_" + EnumRegistry<eResource>::get().toName(eResource(resource));
+}
+
+// The element's number for the key at the level. Without the attribute (or with a blank one) the
+// value stays and the answer is false; text that is no plain whole number is a load error.
+bool readPlacedNumber(const Factory& factory, const iXml& element, const RBS::String& key, size_t level,
+                      uint32_t& value)
+{
+    RBS::String attribute = key;
+    attribute += RBS::String::printf("_%u", unsigned(level));
+    const RBS::String text = element.getAttribute(attribute).trim();
+    if (text.isEmpty())
+        return false;
+    uint32_t position = 0;
+    uint32_t number = 0;
+    const bool hasNumber = readCount(text, position, number);
+    // readCount stops after the digits. The number printed again must equal the text, so that
+    // "8.5" or "8s" is refused and not cut down to 8.
+    const RBS::String printed = RBS::String::printf("%u", number);
+    if (!hasNumber || printed < text || text < printed)
+        factory.raiseLoadError(RBS::format("'%1%' of '%2%' is not a whole number.", text, attribute));
+    value = number;
+    return true;
+}
+
+// Replaces the numbers that the element gives; the others keep what the rules say. Entry 0 stays
+// blank.
+void applyPlacedWork(const Factory& factory, const iXml& element, std::vector<Factory::sLevelWork>& levels)
+{
+    for (size_t level = 1; level < levels.size(); ++level)
+    {
+        uint32_t seconds = 0;
+        if (readPlacedNumber(factory, element, kWorkTimeKey, level, seconds))
+            levels[level].workTime = float(seconds);
+        for (size_t resource = 0; resource < RESOURCE_COUNT; ++resource)
+            readPlacedNumber(factory, element, makeYieldKey(resource), level, levels[level].yield[resource]);
+    }
+}
+
+} // namespace
 
 // ---- loading --------------------------------------------------------------------------------------
 
@@ -29,14 +84,12 @@
     // Level 0 keeps a blank entry, so a maximum of 3 gives four entries. The lists read below
     // start at level 1, hence the shift by one: times[0] goes to entry 1.
     m_levels.assign(getRulesMaxLevel() + 1, sLevelWork{});
-    const std::vector<float> times = readLevelTimes(rules, section, "work_time");
+    const std::vector<float> times = readLevelTimes(rules, section, kWorkTimeKey);
     for (size_t level = 0; level < times.size(); ++level)
         m_levels[level + 1].workTime = times[level];
-    const EnumRegistry<eResource>& names = EnumRegistry<eResource>::get();
     for (size_t resource = 0; resource < RESOURCE_COUNT; ++resource)
     {
-        const std::vector<uint32_t> amounts =
-            readLevelCounts(rules, section, "gives_" + names.toName(eResource(resource)));
+        const std::vector<uint32_t> amounts = readLevelCounts(rules, section, makeYieldKey(resource));
         for (size_t level = 0; level < amounts.size(); ++level)
             m_levels[level + 1].yield[resource] = amounts[level];
     }
@@ -51,6 +104,8 @@
 
 void Factory::loadPlacement(const iXml& element)
 {
+    // First, so that the base class finds the final table whatever it reads from it.
+    applyPlacedWork(*this, element, m_levels);
     ProductionBuilding::loadPlacement(element);
     loadProductName(element, "obstacle", "Product obstacle is not specified.");
 }
